The tests should pin down which location wins for the registry file and the work folder. The registry's default path is untested, both beside the settings file and when KORVO_REGISTRY names a file. So is a work folder override set against a configured workdir, then cleared.

RegistryStore and WorkFolder both find their place on disk through the settings file, and both let something else take precedence. For RegistryStore, the header promises registry.ini in the folder of the settings file, or the file named by KORVO_REGISTRY. For WorkFolder, it promises the workdir setting unless setRoot gives another folder, with an empty text restoring the settings. The current checks on the work folder end once root() returns the configured "work" folder. The fixture's SetUp does call setRoot, but without a workdir setting to compete with. A change that reversed either precedence could therefore go unnoticed, and the client would read or write in the wrong place.

For the registry I compare defaultPath() directly. Creating a key through a default-constructed store would also show the location, but if the lookup were broken, that test could write into the real registry file of whoever runs it. With KORVO_SETTINGS naming korvo.ini in a temporary folder and KORVO_REGISTRY unset, the expected path is registry.ini in that same folder. With KORVO_REGISTRY then naming other.ini, the expected path is other.ini, although KORVO_SETTINGS is still set. Keeping both variables set in the second step is what makes it a test of precedence.

For the work folder I continue the test that already has a settings file with a workdir in it, because a separate test would have to build the same file again. At that point root() gives "work". After setRoot with the "override" folder it must give "override", and after setRoot({}) it must give "work" again. The last step matters because it shows that clearing the override leads back to the configured value, not to the default under the home folder.

Environment variables and the root override last for the whole process, so the tests have to clean up after themselves. KORVO_REGISTRY may be set in the shell that starts the tests, so I unset it before the first comparison. The new comparisons use EXPECT_EQ, which lets the cleanup run even when one of them fails. No production code has to change, since these expectations follow from what the headers already promise.

@@ -48,6 +48,21 @@
     EXPECT_EQ(again.readString(u"pwd"_s), u"비밀 번호"_s);
     EXPECT_FALSE(again.openKey(u"\\Software\\other"_s));
     EXPECT_EQ(again.readString(u"pwd"_s), QString());   // a failed open closes the previous key
+}
+
+TEST(RegistryStore, DefaultFileIsBesideTheSettingsUnlessNamed)
+{
+    QTemporaryDir dir;
+    qputenv("KORVO_SETTINGS", dir.filePath(u"korvo.ini"_s).toLocal8Bit());
+    qunsetenv("KORVO_REGISTRY");   // it may be set in the shell that runs the tests
+    EXPECT_EQ(RegistryStore::defaultPath(), dir.filePath(u"registry.ini"_s));
+
+    // The settings variable is still set, so this shows which of the two wins.
+    const QString named = dir.filePath(u"other.ini"_s);
+    qputenv("KORVO_REGISTRY", named.toLocal8Bit());
+    EXPECT_EQ(RegistryStore::defaultPath(), named);
+    qunsetenv("KORVO_REGISTRY");
+    qunsetenv("KORVO_SETTINGS");
 }
 
 class WorkFolderTest : public testing::Test
@@ -108,5 +123,10 @@
     }
     // The same process sees the new setting, so the earlier answer was not kept.
     EXPECT_EQ(WorkFolder::root(), dir.filePath(u"work"_s));
+    // An override wins over the setting, and an empty text brings the setting back.
+    WorkFolder::setRoot(dir.filePath(u"override"_s));
+    EXPECT_EQ(WorkFolder::root(), dir.filePath(u"override"_s));
+    WorkFolder::setRoot({});
+    EXPECT_EQ(WorkFolder::root(), dir.filePath(u"work"_s));
     qunsetenv("KORVO_SETTINGS");
 }
